Attribute conditions in selectors can only ask whether an attribute is present or equals a value. A selector such as a[href^='http'] or a[href$='.pdf'] is accepted without an error, yet it finds nothing, because the sign before the equals sign is taken as part of the attribute name.

Please support ^=, $= and *= with their CSS meanings: the value starts with, ends with or contains the given text, with case respected. An empty text should match nothing with these three. A ^, $ or * directly before the equals sign then belongs to the comparison. [attr] and [attr=value] should otherwise keep working as they do.

ParseSelector takes everything between "[" and "]" as one string, looks for the first "=" in it and stores what stands before that "=" as the attribute name. It does not look at the character directly before the "=". The operators ^=, $= and *= therefore end up split in the middle, with their first character stuck to the name. Nothing rejects such a name, so the selector parses without complaint.

The failure only appears in Matches, as an absence. For a[href$='.pdf'] the text inside the brackets is href$='.pdf', the "=" is at index 5, and the step gets the name "href$" with the value ".pdf". On a node whose href is "/files/a.pdf", the any_of test compares "href" with "href$", so present is false and Matches returns false. A script author gets no match and no hint that the syntax is unsupported, which is worse than an error would be.

I could make these forms raise an EVariantError, as ParseSelector does for other characters it does not expect. That would remove the silence, but it would not help with the questions that links and file names raise most, such as which links lead to a PDF or which ids share a prefix. The text is already isolated and the node's value is at hand, so supporting the operators costs little more than refusing them.

The pair of name and optional value in TSelectorStep can express only two tests: present, or equal. A third piece of information is needed, namely how to compare. I replace the pair with a small struct, TSelectorAttribute, holding the name, a TSelectorTest and the value. Keeping the optional and adding a test beside it would allow contradictory states, such as a prefix test without a value. With the enum, Present simply ignores Value, and the default of a new TSelectorAttribute is exactly what [attr] means.

In the parser the rule is local: if the character before the first "=" is "^", "$" or "*", it selects the test and is dropped from the name; otherwise the test is Equals. For the example above, the name becomes "href", the test EndsWith and the value ".pdf", and the node with "/files/a.pdf" matches. Using the first "=" stays right when the value contains one too: [href*='id=5'] splits at the operator and looks for "id=5". Likewise [data='a*=b'] is still an equality test, because the "=" that counts there follows the name directly.

The quotes are handled by the same lines as before, so a quoted and an unquoted value behave alike for the new operators. A bracket that starts with "=" has no character before it, so the parser must not read one; the eq > 0 check covers that and leaves the test as Equals with an empty name, which is the result that form has now.

The comparison moves out of Matches into MatchesAttribute, where a run of if statements takes the tests one by one. It finds the attribute once with find_if and SameText, and a missing attribute fails whatever the test is. That keeps the distinction the present comment insists on: [title=""] must not match a node without a title. If a name occurs more than once, the first entry decides. Attr probably picks the first as well, which I should check against its body so that equality tests keep their result.

The empty text needs a decision. Every string starts with, ends with and contains the empty string, so a plain starts_with would make [href^=""] match every node that has an href. CSS says that these three operators match nothing with an empty value, and I follow that with one check ahead of the substring tests. Equality keeps its meaning, so [title=""] still matches a title that is present and empty. Case is respected in values for the new tests, as it already is for equality, while attribute names go on being compared by SameText.

One existing reading changes. [x*=1] used to ask for an attribute literally called "x*" and now asks whether x contains "1". Such names are not legal in XML and would be very odd in HTML, so I accept that. The form without a value, [x*], still looks for the name as written. The comments need to follow as well: the one above Matches says that attribute values are compared exactly, which is no longer precise, and the one above ParseSelector should mention the operators.

Tests should pin down one match and one miss for each operator, for example "/files/a.pdf" against [href$='.pdf'] and [href$='.PDF']. They should also cover an empty value with each of the three operators, a value containing "=", and the unchanged forms [title] and [title=""] on nodes with, without and with an empty title. The fuzz target calls the three document parsers rather than selectors, so it says nothing about this behaviour, and the cases are probably best written as scripts that run queries.

@@ -196,14 +196,23 @@
   return bytes;
 }
 
-// One step of a selector: tag, #id, .class and [attr] or [attr=value] parts, all of which a
-// node must match.
+// What a selector asks of an attribute: [attr], [attr=value], [attr^=value], [attr$=value] or
+// [attr*=value], in this order.
+enum class TSelectorTest : uint8_t { Present, Equals, StartsWith, EndsWith, Contains };
+
+struct TSelectorAttribute {
+  u16string Name;
+  TSelectorTest Test = TSelectorTest::Present;
+  // Not used by Present.
+  u16string Value;
+};
+
+// One step of a selector: tag, #id, .class and attribute parts, all of which a node must match.
 struct TSelectorStep {
   // Empty means that the selector does not ask for a tag or an id.
   u16string Tag, Id;
   std::vector<u16string> Classes;
-  // Without a value the attribute only has to be present; with one it must also be equal.
-  std::vector<std::pair<u16string, std::optional<u16string>>> Attributes;
+  std::vector<TSelectorAttribute> Attributes;
 };
 
 bool HasClass(const THtNode& node, const u16string& name) {
@@ -217,8 +226,29 @@
   return false;
 }
 
-// Tag and attribute names are compared by SameText, but ids, classes and attribute values exactly.
-// A tag of "*" matches like no tag at all.
+// A missing attribute fails every test: [title=""] must not match a node that has no title.
+bool MatchesAttribute(const THtNode& node, const TSelectorAttribute& wanted) {
+  const auto found = std::find_if(node.Attributes.begin(), node.Attributes.end(),
+                                  [&](const auto& a) { return SameText(a.first, wanted.Name); });
+  if (found == node.Attributes.end())
+    return false;
+  const u16string& value = found->second;
+  if (wanted.Test == TSelectorTest::Present)
+    return true;
+  if (wanted.Test == TSelectorTest::Equals)
+    return value == wanted.Value;
+  // Every text contains the empty one; as in CSS, asking for it matches nothing.
+  if (wanted.Value.empty())
+    return false;
+  if (wanted.Test == TSelectorTest::StartsWith)
+    return value.starts_with(wanted.Value);
+  if (wanted.Test == TSelectorTest::EndsWith)
+    return value.ends_with(wanted.Value);
+  return value.find(wanted.Value) != u16string::npos;
+}
+
+// Tag and attribute names are compared by SameText, but in ids, classes and attribute values case
+// counts. A tag of "*" matches like no tag at all.
 bool Matches(const THtNode& node, const TSelectorStep& step) {
   if (!step.Tag.empty() && step.Tag != u"*" && !SameText(node.Name, step.Tag))
     return false;
@@ -227,23 +257,16 @@
   for (const auto& c : step.Classes)
     if (!HasClass(node, c))
       return false;
-  for (const auto& attribute : step.Attributes) {
-    // Plain references: clang does not let lambdas capture structured bindings.
-    const auto& name = attribute.first;
-    const auto& value = attribute.second;
-    // Attr returns empty text for a missing attribute as well as for an empty one, so presence is
-    // tested apart: [title=""] must not match a node that has no title.
-    const bool present = std::any_of(node.Attributes.begin(), node.Attributes.end(),
-                                     [&](const auto& a) { return SameText(a.first, name); });
-    if (!present || (value && node.Attr(name) != *value))
+  for (const auto& attribute : step.Attributes)
+    if (!MatchesAttribute(node, attribute))
       return false;
-  }
   return true;
 }
 
 // White space separates the steps: "div.item a[href]" gives a step with tag div and class item,
 // then one with tag a and attribute href. Other combinators, such as ">" or ",", are errors. A
-// blank text gives no steps, which callers must test before Select.
+// blank text gives no steps, which callers must test before Select. An attribute's value can be
+// tested with =, ^= (starts with), $= (ends with) and *= (contains).
 std::vector<TSelectorStep> ParseSelector(const u16string& text) {
   std::vector<TSelectorStep> steps;
   size_t i = 0;
@@ -276,16 +299,25 @@
           throw EVariantError("Selector: ] expected");
         const u16string inside = text.substr(i, close - i);
         const size_t eq = inside.find(u'=');
-        if (eq == u16string::npos) {
-          step.Attributes.emplace_back(inside, std::nullopt);
-        } else {
+        TSelectorAttribute attribute;
+        attribute.Name = inside.substr(0, eq);
+        if (eq != u16string::npos) {
+          // A "^", "$" or "*" right before the "=" belongs to the operator, not to the name.
+          const char16_t sign = eq > 0 ? inside[eq - 1] : u'=';
+          attribute.Test = sign == u'^'   ? TSelectorTest::StartsWith
+                           : sign == u'$' ? TSelectorTest::EndsWith
+                           : sign == u'*' ? TSelectorTest::Contains
+                                          : TSelectorTest::Equals;
+          if (attribute.Test != TSelectorTest::Equals)
+            attribute.Name.pop_back();
           u16string value = inside.substr(eq + 1);
           // The surrounding quotes are cut off as the first and last characters: "[type='text']"
           // looks for the value text.
           if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\''))
             value = value.substr(1, value.size() - 2);
-          step.Attributes.emplace_back(inside.substr(0, eq), value);
+          attribute.Value = std::move(value);
         }
+        step.Attributes.push_back(std::move(attribute));
         i = close + 1;
       } else {
         throw EVariantError("Selector: unexpected character in " + Utf8(text));
